Lookups in `untrusted_tree` should give the same answers where `openat2` can't be used as where it can. Today a sandbox that refuses `openat2` with `EPERM` makes lookups fail outright. The component-by-component walk also differs in three ways. It describes a symbolic link on the way as a file, refuses a parent directory that may be searched but not listed, and takes an existing directory written with a trailing slash, such as `objects/`, for missing. These cases should match, because callers treat missing and damaged entries differently.

`open_beneath` has two ways to resolve a path. It first asks `openat2`, and if that call fails with `ENOSYS` it sets `openat2_missing` and walks the path itself, one `openat` per directory. The second way is meant to be a plain substitute, but it gives different error numbers, and in some cases a different outcome, for the same tree. Callers most likely decide from `errno` whether an entry is missing or damaged, so these differences reach them as wrong answers.

The first problem is when the walk is used at all. Every error other than `EINTR`, `EAGAIN` and `ENOSYS` returns -1 at once. Some system call filters, notably older container profiles, answer a call they don't know with `EPERM` instead of `ENOSYS`. Under such a filter each lookup that gets as far as `openat2` fails with `EPERM`, although plain `openat` would work. I want `EPERM` to lead into the walk as well. If the refusal really concerns the entry, the walk's own `openat` should meet it again and return it, so a genuine `EPERM` is not hidden.

I don't want to set `openat2_missing` for `EPERM`, though. `ENOSYS` is a statement about the kernel and holds for every later call, while `EPERM` may belong to a single file. Recording it would let one refused file switch off `openat2` for the whole process. The price is one extra failing system call per lookup under a filter, which I accept.

The second problem is in how the walk opens the directories on the way. It uses `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`, and Linux reports a link opened like that as `ENOTDIR`, whereas `openat2` with `RESOLVE_NO_SYMLINKS` reports `ELOOP`. Take `link/file`, where `link` is a symbolic link. The walk returns -1 with `ENOTDIR`, the error a regular file in that place would give, so the resulting message probably speaks of a file. With the new step, `ENOTDIR` is followed by an `fstatat` that does not follow links, and a link turns the error into `ELOOP`. A regular file keeps `ENOTDIR`.

The same flags cause the third problem. `O_RDONLY` needs read permission on every directory passed through, but ordinary path resolution needs only search permission. With a directory `a` of mode 0311 owned by an unprivileged caller, looking up `a/file` fails in the walk with `EACCES`, while `openat2` gets through. Opening each step with `O_PATH` removes that demand, and such a descriptor still serves as the starting point of the next `openat`. The search permission is still checked by that next call. I also let the step retry on `EINTR`, as the `openat2` loop does.

The fourth problem is the last name. For `objects/`, `relative.filename()` is empty and `relative.parent_path()` is `objects`. The walk therefore opens `objects` and then calls `openat` with an empty name, which gives `ENOENT`, so an existing directory looks missing. Using `.` as the last name in that case opens the directory just reached, with the caller's flags. For `file/`, the step already fails with `ENOTDIR`, as it should.

I considered stripping the slash before the walk instead. That would make `file/` open as a regular file unless `O_DIRECTORY` were added, and a link written as `link/` would again come out as `ENOTDIR`. Keeping the slash's meaning with `.` avoids both. It does require search permission on the named directory itself, which seems a reasonable demand for a directory that is to be used. Callers that pass the result of `parent_path()` have no trailing slash and take the same route as before.

Ordinary tests on a recent kernel never reach the walk, so they can't pin this down. A useful test would run in a child process with a filter that answers `openat2` with `ENOSYS`, and once more with `EPERM`. It should then check `link/file`, `file/x`, a file below a 0311 directory and `objects/`, comparing each with the unfiltered result. The permission case has to be skipped for a privileged user, who passes any mode.

@@ -157,7 +157,25 @@
     return ::chmod(own.c_str(), (status.st_mode & 07777) | S_IRWXU) == 0;
 }
 
-// Kernels before 5.6 have no openat2; learnt once.
+// One step of a lookup made without openat2: the directory at name in directory, no link
+// followed, for the next step to start from. Returns a new descriptor, or -1 with the errno that
+// openat2 would give.
+int directory_step(int directory, const char* name) {
+    int fd;
+    do {
+        // O_PATH asks for no right to list the directory. Passing through takes the right to
+        // search it, which the next openat checks.
+        fd = ::openat(directory, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno != ENOTDIR) return fd;
+    // With O_DIRECTORY a link gives ENOTDIR just as a file does, where openat2 gives ELOOP.
+    struct ::stat status {};
+    const bool link = ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    errno = link ? ELOOP : ENOTDIR;
+    return -1;
+}
+
+// Kernels before 5.6 have no openat2; learnt once, from ENOSYS alone.
 std::atomic<bool> openat2_missing{false};
 
 }  // namespace
@@ -236,20 +254,24 @@
             const long fd = ::syscall(SYS_openat2, root_fd_.get(), relative.c_str(), &how, sizeof how);
             if (fd >= 0) return static_cast<int>(fd);
             if (errno == EINTR || errno == EAGAIN) continue;  // EAGAIN: a rename raced the lookup
-            if (errno != ENOSYS) return -1;
-            openat2_missing = true;
+            // Some system call filters refuse a call they don't know with EPERM. It may as well be
+            // about this one entry, so it is not remembered: the steps below then meet it again.
+            if (errno != ENOSYS && errno != EPERM) return -1;
+            if (errno == ENOSYS) openat2_missing = true;
             break;
         }
     }
     // Each directory on the way opened with no link followed, from the one before.
     io::descriptor directory(duplicate(root_fd_.get()));
     if (!directory.valid()) return -1;
-    const fs::path last = relative.filename();
+    // "a/" has no file name and "a" as its parent path: a is opened as a step, and then once more
+    // as "." with the caller's flags. An empty name would give ENOENT for a directory that exists.
+    const fs::path last = relative.has_filename() ? relative.filename() : fs::path(".");
     // For "a/b/c" this opens a from the root and b from a; c is then opened from b with the
     // caller's flags.
     for (const auto& part : relative.parent_path()) {
         if (part == "." || part.empty()) continue;
-        directory = io::descriptor(::openat(directory.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        directory = io::descriptor(directory_step(directory.get(), part.c_str()));
         if (!directory.valid()) return -1;
     }
     int fd;
